Registry is meant to be shared with another program, but the tests hardly check that. The child process can write a single string and then exits, so transactions are tried only between two connections inside one process.

The tests should cover a second live process that has the store open. They should check matching names without regard to case, both value types, deletions, a transaction seen as all or nothing, a transaction lost when its process is killed, and beginning a transaction while the other process holds the write lock. A store that cannot be opened should be refused there too. Existing checks must stay.

The weak point is the child mode of this test binary. With `--write-value` and exactly four arguments after the program name, `main` calls `writeFromChild`, which opens a Registry, writes one string under `kKey` and returns 0 or 1. The parent learns nothing but that exit code, and by the time it reads the store again, the child has already closed its connection.

That matters because Registry promises more than this. Its header says that every call sees what another process committed before it, that a transaction appears to another process as a whole or not at all, and that beginning one waits up to 5 s for another writer. A child that writes once and exits cannot hold a transaction open, so it cannot exercise the last two promises.

Two connections in one process are not a full substitute. SQLite relies on file locks and shared memory between processes, and on Unix it has to keep its own account of locks for connections within a single process. A test in which a separate process holds the write lock, or dies with it, takes a path that a second Registry object in the parent does not.

I therefore want the child to stay alive and take orders. In `--serve` mode it opens the store once, then reads one request per line from standard input and answers each on standard output until its input closes. I considered adding more one-shot flags next to `--write-value`, but each of those would still end the process after its work, and a held transaction is exactly what they could not express.

The requests need an encoding that survives any text. I percent-encode every field and separate fields with single blanks, so a value of "a\r\nb" travels as "a%0D%0Ab" and cannot break the line. Process arguments are weaker here: they end at the first NUL, so at most the "a" of an "a", NUL, "b" value would arrive through `argv[4]`. With the new form the NUL becomes "%00" and the child gets all three characters back.

Empty fields need care as well, because the empty name is the default value and the empty string is a valid value. Splitting on a blank keeps empty fields, so a request with an empty last field still has its four fields. On the way back, an answer that starts with "ok" means success even when no text follows, while "no" means refused or missing. That keeps an empty string distinct from an absent one.

On the parent's side, a small class, `StoreProcess`, wraps the QProcess and offers the operations under names close to those of Registry. It always works on the current user's hive, which is enough for these cases and keeps the calls short. The child greets with "ok" once the store is open, and the constructor waits for that greeting, so no later check can race with the opening of the database.

One weakness of this scheme is that a dead child and a missing value both read as `std::nullopt`. For that reason `isReady` is checked first, and the tests that let the child run to its end also check `finish`. That function closes the child's input and demands a normal exit with code 0. The current checks on `waitForFinished`, `exitStatus` and `exitCode` are thus kept in one call, not given up.

The existing test of a value written by another process gains a check. At present, the name "PARAMNAME" is written by a child that has ended before the parent reads. With the new child, the parent reads "/tmp/Temp_TTL/~Sites.QDZ" while the other process still has the store open, and the comparison that already follows then runs after the child has exited. The check that only "ParamName" is listed still applies.

Two data-driven tests gain the second process as well. In the name matching test, the child reads 0 under the first spelling and writes 2 under the other, and the parent must read 2 under the first. The existing `valueNames` comparison then also proves that the child added no second value. In the type test, the child reads what the parent wrote and the parent reads what the child wrote, and the wrong type must still give nothing in the child.

Deletions deserve their own case, because a process that remembered where a key lives would go wrong exactly there. After the child deletes the value, the parent's own `deleteValue` must report false. After the child deletes the whole "SOFTWARE" branch, a write from the parent has to create the path anew, and the key `kKey` must come back without values.

For transactions I pin down three situations. A child's uncommitted writes are invisible to the parent, which still reads 1 for "WinTop", and its commit shows all of them, with "WinTop" at 100. A killed child leaves "Ann" in place and no new key, and the parent can begin, write and commit afterwards, which shows that the lock went with the process. Killing matters because the destructor, which would roll back, never runs then.

The third situation is waiting. The child writes 2 and is told to commit after 500 ms, and the parent does not wait for the answer but begins its own transaction straight away. It must succeed and then read 2, not 1. The request has to leave the parent's buffer before that, since no event loop runs while the parent is blocked, so sending also waits until the bytes are written. I leave out a begin that times out, because it would add about 5 s to every run.

Finally, the test of stores that cannot be opened starts a child on the same path and expects no greeting. This confirms that another process is refused as well, and it also proves that `isReady` can fail, which the other tests depend on. The rest is housekeeping: `main` recognises the new flag with two arguments after the program name, a few standard headers come in, and the comments that speak of a child writer need to describe a child that serves requests.

@@ -5,7 +5,8 @@
  * deletion. They also cover transactions seen from a second connection, writes from another
  * process, the raw table layout, refusal when the file cannot be opened, and the default path. The
  * tests share one database path inside the test object's temporary directory, and init deletes the
- * file before each test. main also serves as a child writer for the cross-process test.
+ * file before each test. main also serves as a child process that keeps the store open and carries
+ * out requests, for the cross-process tests.
  */
 #include "platform/Registry.h"
 #include "support/ScopedEnv.h"
@@ -18,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using Hive = Registry::Hive;
 
@@ -27,15 +31,159 @@
 // spellings.
 const QString kKey = QStringLiteral("Software\\Quenid Solutions\\Wexmora");
 
-// Child mode: writes one string value into the store at Path and exits, as another program
-// sharing the store would.
-int writeFromChild(const QString &path, const QString &name, const QString &value)
+// Child mode: keeps the store at Path open and carries out requests from standard input until
+// that closes, as another program sharing the store would.
+int serveRequests(const QString &path)
 {
     // Opens a separate connection in this process on the path passed by the parent. An exit code
-    // of 1 tells the parent the write failed.
+    // of 1 without a greeting tells the parent that the store did not open.
     Registry reg(path);
-    return reg.writeString(Hive::CurrentUser, kKey, name, value) ? 0 : 1;
+    if (!reg.isOpen())
+        return 1;
+    std::cout << "ok" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A request is one line: the operation and its arguments, each percent-encoded, with
+        // single blanks between them. Any text fits into a field that way.
+        QStringList fields;
+        const QList<QByteArray> encoded = QByteArray::fromStdString(line).split(' ');
+        for (const QByteArray &field : encoded)
+            fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+        const QString op = fields.value(0);
+        const QString key = fields.value(1);
+        const QString name = fields.value(2);
+        const QString value = fields.value(3);
+        bool ok = false;
+        QString text;
+        if (op == "write-string") {
+            ok = reg.writeString(Hive::CurrentUser, key, name, value);
+        } else if (op == "write-dword") {
+            ok = reg.writeDword(Hive::CurrentUser, key, name, value.toUInt());
+        } else if (op == "read-string") {
+            const std::optional<QString> found = reg.readString(Hive::CurrentUser, key, name);
+            ok = found.has_value();
+            text = found.value_or(QString());
+        } else if (op == "read-dword") {
+            const std::optional<quint32> found = reg.readDword(Hive::CurrentUser, key, name);
+            ok = found.has_value();
+            text = QString::number(found.value_or(0));
+        } else if (op == "create-key") {
+            ok = reg.createKey(Hive::CurrentUser, key);
+        } else if (op == "delete-key") {
+            ok = reg.deleteKey(Hive::CurrentUser, key);
+        } else if (op == "delete-value") {
+            ok = reg.deleteValue(Hive::CurrentUser, key, name);
+        } else if (op == "begin") {
+            ok = reg.beginTransaction();
+        } else if (op == "commit") {
+            // The only argument is the time in ms to hold the transaction open first.
+            QTest::qSleep(fields.value(1).toInt());
+            ok = reg.commit();
+        }
+        // "no" stands for refused or missing. An empty string that was found is a bare "ok".
+        if (ok)
+            std::cout << "ok " << text.toUtf8().toPercentEncoding().constData() << std::endl;
+        else
+            std::cout << "no" << std::endl;
+    }
+    return 0;
 }
+
+// Another process with the store at Path open: this test binary in --serve mode. All operations
+// work on HKEY_CURRENT_USER.
+class StoreProcess
+{
+public:
+    explicit StoreProcess(const QString &path)
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {"--serve", path});
+        // The greeting comes once the store is open, so no check races with the opening.
+        m_ready = receive().has_value();
+    }
+    ~StoreProcess() { finish(); }
+
+    bool isReady() const { return m_ready; }
+    bool writeString(const QString &key, const QString &name, const QString &value)
+    {
+        return ask({"write-string", key, name, value}).has_value();
+    }
+    bool writeDword(const QString &key, const QString &name, quint32 value)
+    {
+        return ask({"write-dword", key, name, QString::number(value)}).has_value();
+    }
+    std::optional<QString> readString(const QString &key, const QString &name)
+    {
+        return ask({"read-string", key, name});
+    }
+    std::optional<quint32> readDword(const QString &key, const QString &name)
+    {
+        const std::optional<QString> text = ask({"read-dword", key, name});
+        if (!text)
+            return std::nullopt;
+        return text->toUInt();
+    }
+    bool createKey(const QString &key) { return ask({"create-key", key}).has_value(); }
+    bool deleteKey(const QString &key) { return ask({"delete-key", key}).has_value(); }
+    bool deleteValue(const QString &key, const QString &name)
+    {
+        return ask({"delete-value", key, name}).has_value();
+    }
+    bool begin() { return ask({"begin"}).has_value(); }
+    bool commit() { return ask({"commit", "0"}).has_value(); }
+    // Returns at once; commitAnswered then waits for the outcome.
+    void commitAfter(int ms) { send({"commit", QString::number(ms)}); }
+    bool commitAnswered() { return receive().has_value(); }
+
+    // Lets the child run to its end; false when it failed or had ended before.
+    bool finish()
+    {
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished(kWaitMs) && m_child.exitStatus() == QProcess::NormalExit
+               && m_child.exitCode() == 0;
+    }
+    // Ends the child at once, with no chance to clean up.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 30000;
+
+    void send(const QStringList &request)
+    {
+        QByteArray line;
+        for (const QString &field : request) {
+            if (!line.isEmpty())
+                line += ' ';
+            line += field.toUtf8().toPercentEncoding();
+        }
+        m_child.write(line + '\n');
+        // No event loop runs here, so the request must leave the buffer now.
+        m_child.waitForBytesWritten(kWaitMs);
+    }
+    // The text of the next answer; nothing when it is "no" or the child has ended.
+    std::optional<QString> receive()
+    {
+        while (!m_child.canReadLine()) {
+            if (!m_child.waitForReadyRead(kWaitMs))
+                return std::nullopt;
+        }
+        const QByteArray line = m_child.readLine().trimmed();
+        if (!line.startsWith("ok"))
+            return std::nullopt;
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(3)));
+    }
+    std::optional<QString> ask(const QStringList &request)
+    {
+        send(request);
+        return receive();
+    }
+
+    QProcess m_child;
+    bool m_ready = false;
+};
 
 // Runs raw SQL against the store, as the companion launcher does; the number of result rows,
 // or -1 on an error.
@@ -109,6 +257,13 @@
         // Rewritten under the other spelling: still one value, named as first written.
         QVERIFY(reg.writeDword(Hive::CurrentUser, readKey, readName, 0));
         QCOMPARE(reg.readDword(Hive::CurrentUser, writtenKey, writtenName), 0u);
+        // Another process matches the names the same way and adds no second value either.
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        QCOMPARE(other.readDword(writtenKey, writtenName), 0u);
+        QVERIFY(other.writeDword(readKey, readName, 2));
+        QCOMPARE(reg.readDword(Hive::CurrentUser, writtenKey, writtenName), 2u);
+        QVERIFY(other.finish());
         QCOMPARE(reg.valueNames(Hive::CurrentUser, readKey), QStringList{writtenName});
         const QStringList parts = writtenKey.split(QLatin1Char('\\'));
         // The hive root, given as an empty path, must list only the first part of the written key,
@@ -154,6 +309,21 @@
             QCOMPARE(reg.readDword(Hive::CurrentUser, kKey, "V"), number);
             QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "V"), std::nullopt);
         }
+        // The same holds between processes, whichever of the two wrote the value.
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        if (isString) {
+            QCOMPARE(other.readString(kKey, "V"), text);
+            QCOMPARE(other.readDword(kKey, "V"), std::nullopt);
+            QVERIFY(other.writeString(kKey, "W", text));
+            QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "W"), text);
+        } else {
+            QCOMPARE(other.readDword(kKey, "V"), number);
+            QCOMPARE(other.readString(kKey, "V"), std::nullopt);
+            QVERIFY(other.writeDword(kKey, "W", number));
+            QCOMPARE(reg.readDword(Hive::CurrentUser, kKey, "W"), number);
+        }
+        QVERIFY(other.finish());
     }
 
     void rewritingChangesTypeInPlace()
@@ -265,6 +435,26 @@
         QVERIFY(reg.deleteValue(Hive::CurrentUser, "run", "WEXMORA.EXE"));
         QVERIFY(!reg.valueExists(Hive::CurrentUser, "Run", "Wexmora.exe"));
         QCOMPARE(reg.valueNames(Hive::CurrentUser, "Run"), QStringList{"Other"});
+    }
+
+    void deletionByAnotherProcessIsSeenAtTheNextCall()
+    {
+        Registry reg(dbPath());
+        QVERIFY(reg.writeString(Hive::CurrentUser, kKey, "ParamName", "x"));
+        QVERIFY(reg.writeString(Hive::CurrentUser, kKey, "VarName", "Ann"));
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        QVERIFY(other.deleteValue(kKey, "PARAMNAME"));
+        QVERIFY(!reg.valueExists(Hive::CurrentUser, kKey, "ParamName"));
+        QVERIFY(!reg.deleteValue(Hive::CurrentUser, kKey, "ParamName"));
+        QVERIFY(other.deleteKey("SOFTWARE"));
+        QVERIFY(!reg.keyExists(Hive::CurrentUser, kKey));
+        QVERIFY(!reg.deleteKey(Hive::CurrentUser, "Software"));
+        // A write after that makes the whole path anew, with nothing of the old branch in it.
+        QVERIFY(reg.writeString(Hive::CurrentUser, kKey + "\\Comment", "Text", "new"));
+        QCOMPARE(other.readString(kKey + "\\Comment", "Text"), QStringLiteral("new"));
+        QVERIFY(reg.valueNames(Hive::CurrentUser, kKey).isEmpty());
+        QVERIFY(other.finish());
     }
 
     void transactionIsAllOrNothingToAnotherReader()
@@ -316,6 +506,64 @@
         QCOMPARE(reader.readString(Hive::CurrentUser, kKey, "VarName"), QStringLiteral("Cid"));
     }
 
+    void transactionOfAnotherProcessIsAllOrNothing()
+    {
+        Registry reg(dbPath());
+        QVERIFY(reg.writeDword(Hive::CurrentUser, kKey, "WinTop", 1));
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        QVERIFY(other.begin());
+        QVERIFY(other.writeDword(kKey, "WinTop", 100));
+        QVERIFY(other.createKey(kKey + "\\Comment"));
+        QCOMPARE(other.readDword(kKey, "WinTop"), 100u);
+        QCOMPARE(reg.readDword(Hive::CurrentUser, kKey, "WinTop"), 1u);
+        QVERIFY(!reg.keyExists(Hive::CurrentUser, kKey + "\\Comment"));
+        QVERIFY(other.commit());
+        QCOMPARE(reg.readDword(Hive::CurrentUser, kKey, "WinTop"), 100u);
+        QVERIFY(reg.keyExists(Hive::CurrentUser, kKey + "\\Comment"));
+        QVERIFY(other.finish());
+    }
+
+    void killedProcessLeavesNothingOfItsTransaction()
+    {
+        Registry reg(dbPath());
+        QVERIFY(reg.writeString(Hive::CurrentUser, kKey, "VarName", "Ann"));
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        QVERIFY(other.begin());
+        QVERIFY(other.writeString(kKey, "VarName", "Bob"));
+        QVERIFY(other.writeDword(kKey + "\\New", "X", 1));
+        // No destructor runs in the killed process, so nothing there rolls back.
+        QVERIFY(other.kill());
+        QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "VarName"), QStringLiteral("Ann"));
+        QVERIFY(!reg.keyExists(Hive::CurrentUser, kKey + "\\New"));
+        // The write lock went with the process.
+        QVERIFY(reg.beginTransaction());
+        QVERIFY(reg.writeString(Hive::CurrentUser, kKey, "VarName", "Cid"));
+        QVERIFY(reg.commit());
+        QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "VarName"), QStringLiteral("Cid"));
+    }
+
+    void beginWaitsForAnotherProcessToCommit()
+    {
+        Registry reg(dbPath());
+        QVERIFY(reg.writeDword(Hive::CurrentUser, kKey, "WinTop", 1));
+        StoreProcess other(dbPath());
+        QVERIFY(other.isReady());
+        QVERIFY(other.begin());
+        QVERIFY(other.writeDword(kKey, "WinTop", 2));
+        // The other process keeps the write lock for a while yet, well below the 5 s that
+        // beginTransaction waits.
+        other.commitAfter(500);
+        QVERIFY(reg.beginTransaction());
+        QCOMPARE(reg.readDword(Hive::CurrentUser, kKey, "WinTop"), 2u);
+        QVERIFY(reg.writeDword(Hive::CurrentUser, kKey, "WinTop", 3));
+        QVERIFY(reg.commit());
+        QVERIFY(other.commitAnswered());
+        QCOMPARE(other.readDword(kKey, "WinTop"), 3u);
+        QVERIFY(other.finish());
+    }
+
     void unfinishedTransactionIsDroppedWithTheObject()
     {
         {
@@ -334,14 +582,15 @@
         Registry reg(dbPath());
         QVERIFY(reg.writeString(Hive::CurrentUser, kKey, "ParamName", "old"));
         QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "ParamName"), QStringLiteral("old"));
-        QProcess child;
-        // Re-runs this test binary in --write-value mode with the value name in capitals. The
-        // other process therefore updates the existing value instead of adding one.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--write-value", dbPath(), "PARAMNAME", "/tmp/Temp_TTL/~Sites.QDZ"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        StoreProcess child(dbPath());
+        QVERIFY(child.isReady());
+        // The value name is in capitals. The other process therefore updates the existing value
+        // instead of adding one.
+        QVERIFY(child.writeString(kKey, "PARAMNAME", "/tmp/Temp_TTL/~Sites.QDZ"));
+        // The value is there while the other process still has the store open, and after its end.
+        QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "ParamName"),
+                 QStringLiteral("/tmp/Temp_TTL/~Sites.QDZ"));
+        QVERIFY(child.finish());
         QCOMPARE(reg.readString(Hive::CurrentUser, kKey, "ParamName"),
                  QStringLiteral("/tmp/Temp_TTL/~Sites.QDZ"));
         // Only one value exists, still spelled as first written, although the child wrote
@@ -429,6 +678,9 @@
         // rollback returns nothing to check. It is called so that the closed-store path runs as
         // well.
         reg.rollback();
+        // Another process cannot open the store either, so its greeting never comes.
+        StoreProcess other(path);
+        QVERIFY(!other.isReady());
     }
 
     void defaultPathFollowsXdgConfigHome()
@@ -457,16 +709,14 @@
     }
 };
 
-// A hand-written main lets the same binary act as the child writer. Any other arguments go to
+// A hand-written main lets the same binary act as the child process. Any other arguments go to
 // QTest unchanged.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child mode needs exactly four arguments after the program name: the flag, the path, the
-    // value name and the value.
-    if (argc == 5 && std::strcmp(argv[1], "--write-value") == 0)
-        return writeFromChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              QString::fromLocal8Bit(argv[4]));
+    // The child mode needs exactly two arguments after the program name: the flag and the path.
+    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
+        return serveRequests(QString::fromLocal8Bit(argv[2]));
     TestRegistry test;
     return QTest::qExec(&test, argc, argv);
 }
